When the service name is too long for the buffer of its device name or its link name, DriverEntry carries on with a name that lacks the service part. The loader's tests then get a misleading status, or a device under the wrong name. DriverEntry should fail with the status that reports the lack of room, before it creates the device or the link.

DriverEntry composes two names from the service name, `\Device\<service>` and `\DosDevices\<service>`, with two append calls each. All four calls return an NTSTATUS, and all four results are dropped. By the usual Rtl contract, which still has to be checked in this implementation, an append that does not fit returns STATUS_BUFFER_TOO_SMALL and leaves the destination unchanged. The string then holds just the directory prefix, and DriverEntry hands that prefix to IoCreateDevice or IoCreateSymbolicLink as if it were the full name.

The limits differ because the prefixes differ. `buffer` holds 128 characters and `\Device\` takes 8 of them, so a service name of up to 120 characters fits there. `\DosDevices\` takes 12, so if TestDrvLink has the same capacity, which I should confirm at its definition, the link has room for 116. A service name of 117 characters gives a device name of 125 characters, which fits, and a link name that would need 129, which does not. Under the present lines the device is created first and IoCreateSymbolicLink is then called with the bare `\DosDevices\`. With 121 characters, the device name itself stays at `\Device\`. Whatever status comes back in these cases concerns a name that nobody asked for.

I put the two appends into one helper that resets the length, appends the directory, appends the service name and returns the first failure. Checking each append inside DriverEntry would work too, but it would repeat the same checks for both names. Larger buffers would move the limit without making an overflow visible, and they would cost more stack for `buffer`. The helper's reset of the length replaces the explicit `TestDrvLink.Length = 0`, which matters because the link string is not a local of DriverEntry.

The order matters as well. If the link name were still composed after IoCreateDevice, its failure would need another IoDeleteDevice. Composing both names first means that a name that is too long returns before anything exists, so there is nothing to undo. The 117-character name then passes the first call, fails the second, and DriverEntry returns the append's status with no device created. The 121-character name already fails at the first call. If IoCreateDevice fails after that, TestDrvLink contains text but no link has been created, so the early return there remains correct. The existing branch that deletes the device when IoCreateSymbolicLink fails is still needed, for example when the link name is already taken.

For a short name such as `testdrv`, both strings come out as before, and the device is still created before the link. A test should load the driver under a 116-character service name and expect both names to be complete, then under 117 and 121 characters and expect the append's failure status. After the 117-character case it should also check that no device with that name remains.

@@ -22,6 +22,15 @@
     UNICODE_STRING name = {(USHORT)((units - start) * sizeof(WCHAR)), (USHORT)((units - start) * sizeof(WCHAR)),
                            RegistryPath->Buffer + start};
     return name;
+}
+
+// Makes Name the directory followed by the service name. The status must be checked: when the
+// service name does not fit, Name is not the name asked for.
+NTSTATUS TestDrvBuildName(PUNICODE_STRING Name, PCWSTR Directory, PCUNICODE_STRING Service) {
+    Name->Length = 0;
+    NTSTATUS status = RtlAppendUnicodeToString(Name, Directory);
+    if (!NT_SUCCESS(status)) return status;
+    return RtlAppendUnicodeStringToString(Name, Service);
 }
 
 ULONG TestDrvQueryDword(PUNICODE_STRING RegistryPath, PCWSTR Name) {
@@ -85,13 +94,15 @@
     UNICODE_STRING service = TestDrvServiceName(RegistryPath);
     WCHAR buffer[128];
     UNICODE_STRING deviceName = {0, sizeof(buffer), buffer};
-    RtlAppendUnicodeToString(&deviceName, u"\\Device\\");
-    RtlAppendUnicodeStringToString(&deviceName, &service);
-    NTSTATUS status = IoCreateDevice(DriverObject, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &TestDrvDevice);
+    // Both names are built before the device is created, so that a service name too long for
+    // either of them leaves nothing to undo. The link's prefix is the longer one: a name can fit
+    // the device and still not fit the link.
+    NTSTATUS status = TestDrvBuildName(&deviceName, u"\\Device\\", &service);
     if (!NT_SUCCESS(status)) return status;
-    TestDrvLink.Length = 0;
-    RtlAppendUnicodeToString(&TestDrvLink, u"\\DosDevices\\");
-    RtlAppendUnicodeStringToString(&TestDrvLink, &service);
+    status = TestDrvBuildName(&TestDrvLink, u"\\DosDevices\\", &service);
+    if (!NT_SUCCESS(status)) return status;
+    status = IoCreateDevice(DriverObject, 0, &deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &TestDrvDevice);
+    if (!NT_SUCCESS(status)) return status;
     status = IoCreateSymbolicLink(&TestDrvLink, &deviceName);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(TestDrvDevice);
